ToHostLineBreaks, which prepares text for the host clipboard, is tested far less thoroughly than NormaliseLineBreaks. Its expected bytes come from a short table and from a round trip of text that contains no CR. Nothing checks it on random mixtures of CR and LF, on a view that cuts a CR LF pair in two, or on LF followed by CR. Please cover those cases, along with longer runs of breaks, and check that text with any mixture of breaks comes back from the editor with LF breaks only. Existing checks must stay.

The contract of ToHostLineBreaks is short: every CR LF becomes LF, and every other byte is kept. The second half is the easier one to break without noticing, because a conversion that drops one CR too many still gives text that looks right in most clipboards. The tests should therefore press hardest on CRs that have to survive.

The present rows do part of that. LoneCrKept has a CR between two letters, CrAtEnd has one with nothing after it, and CrCrLf shows that the result is not converted a second time. None of the rows puts a CR directly after an LF. A conversion that treated LF CR as a pair as well would turn "a\n\rb" into "a\nb", and the table would not object. The contract requires "a\n\rb" to come back unchanged, so that input deserves a row of its own.

The round trip in UndoesNormalisationOfLfText does not close this gap. Its own comment says that it is about text with LF breaks only, and that CR is left out because it would not survive. That is a sensible limit for a test that expects the input back, but it means that the random part never gives ToHostLineBreaks a CR that it has to keep. After normalisation, every CR is the first half of a CR LF pair.

NormaliseLineBreaks already has a better arrangement: AgreesWithByteByByteRuleOnRandomText takes its input from RandomText, and the file comment says that SlowNormalise works out the expected result. I want the same for the way back. A second reference function, SlowToHost, walks over the bytes and leaves out a CR only when the next byte exists and is an LF. The LF itself is then copied in its own turn, so no index has to be moved by hand and no written byte is examined again.

I could write the reference as a call to QByteArray's replace with "\r\n" and "\n". That would be shorter, but the real conversion could plausibly use the same call, and a reference that shares its method with the code under test proves little. A loop with a single condition is easy to compare with the contract, and it keeps the two sides independent.

A reference function can be wrong too, so I also run SlowToHost against every row of the host table. The expected bytes there are written by hand, which means that a mistake in the loop shows up beside a small named input instead of in a long hex string from a random round. For this, the parameterised test keeps its present comparison and gains a second one, with a failure message that names the reference as the culprit.

The new rows are chosen by the neighbours of each break. For "a\r\r\r\nb" the expected result is "a\r\r\nb", because only the last of the three CRs has an LF after it. For "a\r\n\rb" the expected result is "a\n\rb": the pair shrinks and the CR after it stays. The present table has neither input, so today nothing states what should happen to them. "a\r\n\nb", three pairs in a row and a mixed text complete the set, and each expected value follows directly from the contract.

The view case needs a separate test, because a row is copied into its own QByteArray by Bytes and so never has a meaningful neighbour beyond its end. ToHostLineBreaks takes a QByteArrayView, so a caller may pass part of a larger buffer. With the buffer "ab\r\ncd", a view of the first three bytes ends on the CR, and the LF lies just outside it. The right answer is "ab\r"; a conversion that looked one byte too far would see a pair and drop the CR. A view of the last three bytes starts on the LF, and it has to give "\ncd".

The remaining property concerns the whole trip with arbitrary input. Whatever mixture goes in, NormaliseLineBreaks makes every break a CR LF, so ToHostLineBreaks must leave no CR at all. Take "a\rb": it becomes "a\r\nb" in the editor and "a\nb" on the host. The existing comment already explains that a lone CR comes back as LF, but the LF-only test cannot check it, and the new test does so on random text.

Checking only for the absence of CR would be too weak, because a conversion that returned an empty text would pass. I therefore also require the host text to be shorter by exactly the number of CRs in the normalised text, and normalising the host text again has to give the same normalised text. The last condition holds because the host text has only LF breaks, and each of them becomes CR LF again. It would catch a lost letter or a lost LF as well.

I do not add a check that ToHostLineBreaks gives the same result when it is applied twice, although such a check suits normalisation. It would be false here: "\r\r\n" becomes "\r\n", and a second pass would make that "\n". The CrCrLf row exists for precisely this reason, and the random comparison now covers longer forms of the same situation.

The new generators use fixed seeds, in keeping with the file comment, so a failing round can be repeated. The input is printed as hex, since the text may hold NUL bytes. The file comment names SlowNormalise as the only source of expected results for random texts, so it has to mention SlowToHost too. Everything relies on the declared behaviour of the two conversions, so no production code has to change, and no existing expectation is loosened.

@@ -9,8 +9,9 @@
 
 // Checks the line break functions first on tables of small texts, then on random ones. Table rows
 // are string views, which Bytes copies by length so that NUL bytes get through. For random texts
-// SlowNormalise works out the expected result, and NormalisedSize must agree with the real length
-// throughout. The generators start from fixed seeds, so a failing round can be repeated.
+// SlowNormalise and SlowToHost work out the expected results, and NormalisedSize must agree with
+// the real length throughout. The generators start from fixed seeds, so a failing round can be
+// repeated.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -105,6 +106,20 @@
     return out;
 }
 
+// The expected text for the host, again written the plain way. Only a CR with an LF right after it
+// is left out; that LF is then copied in its own turn, and no byte already written is looked at
+// again.
+QByteArray SlowToHost(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 TEST(NormaliseLineBreaksProperty, AgreesWithByteByByteRuleOnRandomText) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
@@ -139,7 +154,13 @@
     {"CrLfBecomesLf", "a\r\nb\r\n"sv, "a\nb\n"sv},
     {"LoneCrKept", "a\rb"sv, "a\rb"sv},
     {"LoneLfKept", "a\nb"sv, "a\nb"sv},
+    {"LfCrKept", "a\n\rb"sv, "a\n\rb"sv},
     {"CrCrLf", "\r\r\n"sv, "\r\n"sv},
+    {"RunOfCrsBeforeLf", "a\r\r\r\nb"sv, "a\r\r\nb"sv},
+    {"CrLfLf", "a\r\n\nb"sv, "a\n\nb"sv},
+    {"CrLfCr", "a\r\n\rb"sv, "a\n\rb"sv},
+    {"RunOfCrLfs", "\r\n\r\n\r\n"sv, "\n\n\n"sv},
+    {"Mixed", "1\n2\r3\r\n4\n\r5"sv, "1\n2\r3\n4\n\r5"sv},
     {"CrAtEnd", "x\r"sv, "x\r"sv},
     {"CrLfAtStart", "\r\nx"sv, "\nx"sv},
     {"NulAndInvalidBytesUntouched", "\0\r\n\xff\x80"sv, "\0\n\xff\x80"sv},
@@ -148,13 +169,36 @@
 class ToHostLineBreaksTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(ToHostLineBreaksTest, GivesExpectedBytes) {
-    EXPECT_EQ(editing::ToHostLineBreaks(Bytes(GetParam().input)), Bytes(GetParam().host));
+    const HostCase& row = GetParam();
+    EXPECT_EQ(editing::ToHostLineBreaks(Bytes(row.input)), Bytes(row.host));
+    // The random rounds rely on SlowToHost, so it has to get the hand-written rows right as well.
+    EXPECT_EQ(SlowToHost(Bytes(row.input)), Bytes(row.host)) << "the reference itself is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToHostLineBreaksTest, testing::ValuesIn(kHostCases),
                          [](const testing::TestParamInfo<HostCase>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST(ToHostLineBreaksProperty, AgreesWithByteByByteRuleOnRandomText) {
+    // The text is not normalised first, so CRs that must be kept turn up in all positions.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray text = RandomText(random);
+        ASSERT_EQ(editing::ToHostLineBreaks(text), SlowToHost(text))
+            << "input: " << text.toHex().constData();
+    }
+}
+
+TEST(ToHostLineBreaksProperty, WorksOnAViewIntoALargerBuffer) {
+    const QByteArray buffer("ab\r\ncd");
+    // The LF of the pair lies just after this view, so the CR at its end must be kept.
+    const QByteArrayView firstThree(buffer.constData(), 3);
+    EXPECT_EQ(editing::ToHostLineBreaks(firstThree), QByteArray("ab\r"));
+    // This view starts on that LF, with the CR just before it.
+    const QByteArrayView lastThree(buffer.constData() + 3, 3);
+    EXPECT_EQ(editing::ToHostLineBreaks(lastThree), QByteArray("\ncd"));
+}
 
 TEST(ToHostLineBreaksProperty, UndoesNormalisationOfLfText) {
     // Text with LF breaks only survives the trip into the editor and back to the clipboard.
@@ -172,4 +216,18 @@
     }
 }
 
+TEST(ToHostLineBreaksProperty, LeavesOnlyLfBreaksAfterNormalisation) {
+    // Whatever breaks the text starts with, each is CR LF in the editor and LF on the host.
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray text = RandomText(random);
+        const QByteArray normalised = editing::NormaliseLineBreaks(text);
+        const QByteArray host = editing::ToHostLineBreaks(normalised);
+        ASSERT_FALSE(host.contains('\r')) << "input: " << text.toHex().constData();
+        // The CRs are all that goes missing, and normalising again puts them back.
+        ASSERT_EQ(host.size(), normalised.size() - normalised.count('\r'));
+        ASSERT_EQ(editing::NormaliseLineBreaks(host), normalised);
+    }
+}
+
 } // namespace
